The alignment test page says nothing when an offset asks for more room than the paper has. With a horizontal offset below -4, the leftmost texts stop at column 1 while the others keep moving. With a vertical offset below -4, the check stays on the top line. Someone choosing offsets sees a distorted or unmoved page and cannot tell why.

In these cases the test page should say which offset goes too far, what its lowest useful value is, and, for the horizontal one, which check fields and stub columns are stopped. Otherwise the page, like the check itself, must print as today.

The test page exists so that a person can hold it behind a blank check and choose two offsets. It fails at that job when an offset asks for room the paper does not have. The page then differs from what was asked for, and nothing on it says so.

The horizontal case comes from how `Sheet` treats columns. Its declaration says that every column is shifted by the horizontal offset but never goes left of column 1. The field furthest left on the check is AMOUNT IN WORDS at column 5, and the stubs' Description heading also starts at column 5. An offset of -4 puts both exactly at column 1, and from -5 on they stay there while the fields further right go on moving.

The vertical case is similar. The test page starts with `linesAboveCheck(offsets.marginLines)` empty lines, which is one more than the margin and never below zero. The margin is the vertical offset plus 3, so an offset of -4 gives a margin of -1 and no line above the check. Anything lower prints the same page again.

Take a horizontal offset of -12 with a margin of -3, which is a vertical offset of -6. Today AMOUNT IN WORDS would belong at column -7 and MEMO at column -2, yet both print at column 1, while PAY TO moves properly to column 3. The check starts on the top line, just as it would with a margin of -1. The person sees two fields that have lost their distance from the rest and gets no explanation.

With the new lines the same offsets produce four lines of text above the stubs' ruler. The first says that the horizontal offset is too far left and that below -4 some texts stop at the left edge. The second names AMOUNT IN WORDS and MEMO, the third names the stub column Description, and the fourth says that below -4 the vertical offset leaves the check on the top line.

I considered refusing such offsets or clamping them before printing, but both would change what the page and the check do with values that are accepted today. An offset of -6 may even be a deliberate choice by someone who cares only about the fields further right. The test page is there to inform, so it should explain the result and leave the offsets alone. `PrintCheck` gets no such text at all, because nothing extra belongs on check paper.

I also considered marking the stopped boxes themselves, for instance with a character in front of the label. That would make the box differ from the field it stands for, and it would not tell the person which value to go back to. A few plain sentences give both the cause and the limit.

To name the stopped fields I need their labels without the underscores. The local `Field` keeps only the finished text from `box`, so the label is already merged with its padding. I will let `Field` hold the label and the width, and call `box` at the point where the field is printed. The printed string is the same, since `box` gets the same two arguments as before. The struct also has to move out of `PrintTestPage`, because the function that composes the notes takes the lines of fields as a parameter.

For the stubs, the column headings are the natural names. They are currently spelled out twice, once in `printStub` and once in `outlineStub`, with identical columns and texts. A third copy for the notes could drift from the other two, so I will put the headings in one table and print them from there in both places. The calls to `at` keep their order and arguments, so the heading line comes out unchanged on the check and on the test page.

The limits should follow from the layout instead of being typed into the messages. The horizontal limit is 1 minus the leftmost column found among the fields and headings, which gives -4 with column 5. The vertical limit comes from `linesAboveCheck` and the default margin in `CheckOffsets`, which is 3: zero lines above, minus 1, minus 3 gives -4. I leave the entered value out of the text, because the offsets arrive here already rounded to whole numbers and the printed figure might not match what was typed.

The notes must not take any extra lines, because the stubs' outlines have to stay on the lines where the stubs print. There are `BlankAboveStubs - 2` empty lines between the check part and the stubs' ruler, which is eight. There can be four notes at most: three for the horizontal offset and one for the vertical. I will print the blank lines first, reduced by the number of notes, and then the notes directly above the ruler. The total stays at eight, so the count given to `fitLines` still holds.

The notes go through `page`, the sheet without a shift, because a warning about the left edge should not itself be pushed against that edge. When there are no notes, the call is `blankLines` with eight, as now. For offsets within reach, the sequence of printer calls is therefore the same as before. An existing test prints the page at `{ 2, 2 }`, and it should see no difference.

The comparisons need care at the boundary. A text counts as stopped when its column plus the offset is less than 1, so an offset of -4 puts column 5 at column 1 and yields no note, while -5 yields all three horizontal ones. A margin of -1 gives no vertical note and -2 does. I do not cover the right side: `keepWhole` moves texts left there, and whether that happens depends on the paper's width, which this code does not know.

A test should pin down both sides of each limit: horizontal -4 and -5, and margin -1 and -2. For -12 it should check that AMOUNT IN WORDS, MEMO and Description are named and PAY TO is not. It should also compare the line on which the stubs' ruler prints with and without notes, since a shift there would spoil the alignment. Tests that already print the page at strongly negative offsets will meet the extra text. They probably look at the position of the boxes, which does not change, but that still has to be checked.

@@ -10,6 +10,28 @@
 namespace {
 
 const std::string Rule(198, '-');
+
+// The column headings of a stub, on the check and on the test page alike.
+struct StubHeading {
+    int column;
+    const char* text;
+};
+constexpr StubHeading StubHeadings[] {
+    { 5, "Description" },
+    { 30, "Rate" },
+    { 45, "Hours" },
+    { 55, "Earnings" },
+    { 65, "Taxes/Deduct" },
+    { 102, "Current" },
+    { 125, "YTD" },
+};
+
+Sheet& printStubHeadings(Sheet& sheet)
+{
+    for (const StubHeading& heading : StubHeadings)
+        sheet.at(heading.column, heading.text);
+    return sheet;
+}
 
 // One stub: the second has one blank line (not two) before its summary.
 void printStub(Sheet& sheet, const CheckFigures& c, const DerivedAmounts& d, int blankBeforeSummary)
@@ -21,8 +43,7 @@
 
     sheet.at(5, c.check.txtPayTo).at(45, c.check.txtUserSSnum).at(65, "For Week Ending: " + f.txtWeek);
     sheet.at(125, c.check.txtCheckDate).end();
-    sheet.at(5, "Description").at(30, "Rate").at(45, "Hours").at(55, "Earnings").at(65, "Taxes/Deduct");
-    sheet.at(102, "Current").at(125, "YTD").end();
+    printStubHeadings(sheet).end();
     sheet.at(5, Rule).end();
 
     struct Left {
@@ -68,6 +89,13 @@
     return label + std::string(width > label.size() ? width - label.size() : 0, '_');
 }
 
+// A field of the check as the test page shows it: a labelled box at the check's own column.
+struct Field {
+    int column;
+    std::string label;
+    std::size_t width;
+};
+
 // The stubs' lines: 10 blank, the first stub (22), 7 blank, the second (21). The test page
 // prints on the same lines, so that both are set alike on a short page.
 constexpr int BlankAboveStubs = 10;
@@ -87,6 +115,44 @@
     for (int column = std::max(from, 1 - shift); column <= to; ++column)
         sheet.at(column, "-");
     return sheet;
+}
+
+// What the test page says about offsets that ask for more room than the page has on the left
+// or at the top: at most four lines, none while the whole check moves as far as they ask.
+std::vector<std::string> offsetNotes(const CheckOffsets& offsets, const std::vector<std::vector<Field>>& lines)
+{
+    int leftmost = StubHeadings[0].column;
+    std::string onCheck, onStubs;
+    // A text that the shift would start left of the page stops at column 1.
+    const auto collect = [&](std::string& stopped, int column, const std::string& name) {
+        leftmost = std::min(leftmost, column);
+        if (column + offsets.horizontal < 1)
+            stopped += (stopped.empty() ? "" : "; ") + name;
+    };
+    for (const std::vector<Field>& line : lines) {
+        for (const Field& field : line)
+            collect(onCheck, field.column, field.label);
+    }
+    for (const StubHeading& heading : StubHeadings)
+        collect(onStubs, heading.column, heading.text);
+
+    std::vector<std::string> notes;
+    if (!onCheck.empty() || !onStubs.empty())
+        notes.push_back("The horizontal offset is too far left: below " + std::to_string(1 - leftmost)
+            + ", some texts stop at the left edge of the page.");
+    if (!onCheck.empty())
+        notes.push_back("Stopped on the check: " + onCheck);
+    if (!onStubs.empty())
+        notes.push_back("Stopped on the stubs, columns: " + onStubs);
+
+    const int linesAbove = linesAboveCheck(offsets.marginLines);
+    if (offsets.marginLines + 1 < linesAbove) {
+        // As the offset dialog counts: the default margin is the one at vertical offset 0.
+        const int lowest = linesAbove - 1 - CheckOffsets {}.marginLines;
+        notes.push_back("The vertical offset is too far up: below " + std::to_string(lowest)
+            + ", the check stays on the top line of the page.");
+    }
+    return notes;
 }
 
 // A stub of the test page, line for line where the stub prints: its fields as labelled boxes,
@@ -104,10 +170,7 @@
     };
     sheet.at(5, box("PAY TO", 26)).at(45, box("SSN", 12)).at(65, box("FOR WEEK ENDING", 36));
     sheet.at(125, box("DATE", 10)).end();
-    line([&] {
-        sheet.at(5, "Description").at(30, "Rate").at(45, "Hours").at(55, "Earnings").at(65, "Taxes/Deduct");
-        sheet.at(102, "Current").at(125, "YTD");
-    });
+    line([&] { printStubHeadings(sheet); });
     line([&] { sheet.at(5, Rule); });
     for (int row = 0; row < 14 + blankBeforeSummary; ++row)
         line({});
@@ -145,24 +208,20 @@
 bool PrintTestPage(ui::Printer& printer, const CheckOffsets& offsets)
 {
     // The check's lines, each with its fields at the check's own columns (before the shift).
-    struct Field {
-        int column;
-        std::string text;
-    };
     std::vector<std::vector<Field>> lines(static_cast<std::size_t>(linesAboveCheck(offsets.marginLines)));
     const auto add = [&](std::vector<Field> fields) { lines.push_back(std::move(fields)); };
-    add({ { 107, box("DATE", 10) } });
-    add({});
-    add({});
-    add({ { 15, box("PAY TO", 60) }, { 102, box("$", 9) } });
-    add({});
-    add({ { 5, box("AMOUNT IN WORDS", 80) } });
-    add({});
-    add({ { 15, box("NAME", 40) }, { 75, box("SSN", 11) } });
-    add({ { 15, box("ADDRESS", 40) } });
-    add({ { 15, box("CITY, STATE ZIP", 40) } });
-    add({});
-    add({ { 10, box("MEMO", 40) } });
+    add({ { 107, "DATE", 10 } });
+    add({});
+    add({});
+    add({ { 15, "PAY TO", 60 }, { 102, "$", 9 } });
+    add({});
+    add({ { 5, "AMOUNT IN WORDS", 80 } });
+    add({});
+    add({ { 15, "NAME", 40 }, { 75, "SSN", 11 } });
+    add({ { 15, "ADDRESS", 40 } });
+    add({ { 15, "CITY, STATE ZIP", 40 } });
+    add({});
+    add({ { 10, "MEMO", 40 } });
 
     Sheet shifted(printer, offsets.horizontal);
     Sheet page(printer); // the rulers and the line numbers stay where the paper is
@@ -185,13 +244,17 @@
             if (room)
                 page.at(1, std::to_string(i + 1));
             for (const Field& field : fields)
-                shifted.at(field.column, field.text);
+                shifted.at(field.column, box(field.label, field.width));
         }
         page.end();
     }
 
-    // The stubs' outlines, on the lines the stubs print on, with their own ruler above.
-    page.font(8).fitLines(LinesBelowCheck).blankLines(BlankAboveStubs - 2);
+    // The stubs' outlines, on the lines the stubs print on, with their own ruler above. Notes
+    // on the offsets take the place of the last blank lines before that ruler.
+    const std::vector<std::string> notes = offsetNotes(offsets, lines);
+    page.font(8).fitLines(LinesBelowCheck).blankLines(BlankAboveStubs - 2 - static_cast<int>(notes.size()));
+    for (const std::string& note : notes)
+        page.at(5, note).end();
     ruler(150);
     page.end();
     dashes(shifted, offsets.horizontal, OutlineLeft, OutlineRight).end();
